The COM port search fuzz target draws each key path and each value independently, so an input seldom builds a registry in which a listed device and its parameters key belong together. Its expected answer is also read back through the same in-memory registry as the search, so a fault in that reader can hide. We want inputs that describe a set-up of USB units and FTDI converters, with the answer known from the set-up itself, followed by operations that disturb those same devices. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

Build takes a path from Path(in), then a name and a value from Name(in) and Value(in). Each of these spends its own input bytes, and nothing passes between them. The search, by contrast, lives on relations: an entry under the usbser key has to name a device whose Device Parameters key exists, and an FTDI converter's port has to turn up again among the SERIALCOMM ports.

Value shows the difficulty. It can start a text with "USB\\VID_04D8&PID_C9B5\\", but it then appends Text(in), which is arbitrary. For the search to get anywhere, a separate operation has to create a key with that same arbitrary tail. The fuzzer has to find the same bytes twice by luck, so most inputs probably end at "none" on both sides of the comparison.

The second weakness is in the check itself. The expected outcome is ModelSearch(registry), and the model reads the very MemoryRegistry that FindPort reads. If the reader lost a value or refused a key it should open, both sides would see the same wrong registry and agree. The comparison is good at catching faults in the search logic, but it says little about the ground both sides stand on.

I therefore add a fourth mode that writes a set-up of devices and works out the answer while writing it. Setup holds that answer: unit is the outcome for the lowest counted usbser entry that has the right ids and opens, and converters holds the ports of the FTDI devices that qualify. Neither is ever read back from the registry, so this check is independent of both the reader and the model.

An alternative is to let Text repeat earlier texts in every mode. That would raise the odds of a match, but it would give no independent answer, and it would shift how existing inputs are consumed. Keeping the new behaviour in its own mode avoids both drawbacks. The model comparison stays as it is and also runs on each set-up.

The variations are the ones that decide the search. Units get indices spaced by a step of 1 to 5, written in either direction, so that increasing order differs from writing order and two-digit indices occur. Count may fall short of the entries. One of the three USB ids is a near miss, and another carries "&MI_00", which still begins with the wanted ids. The parameters key is usable, refuses to open or is missing.

Letter case needs care. The entry text and the key path each pass through AnyCase, because the registry's contract is that key names compare without regard to case, and the search upper-cases the entry. I leave the converter subkeys in upper case, since the header comment promises upper-casing for the usbser path and says nothing of the kind for FTDIBUS names.

For converters, the order in which subkeys are listed belongs to the registry, and I do not want the set-up to assume it. When several converters qualify, Allows accepts the port of any of them, provided the outcome is found and flagged FTDI. The model comparison still pins the exact choice. When a usbser unit qualifies, the outcome has to equal setup.unit exactly, because the converters are only a fallback. When nothing qualifies, only the empty Outcome passes.

Unit ports start at COM3 and reach at most COM18, with four units spaced five apart. Converter ports start at COM40, so a unit's port can never be mistaken for a converter's. InstanceId puts the device's number in its first two hex digits, so two devices on one bus never share a key, whatever the input says.

Take the five-byte input 03 03 03 00 01. Today Below(3) turns the first byte into mode 0, and the other four bytes become export text of control characters, which should load nothing useful, so both sides most likely say none. With four modes it selects mode 3, with three units, a step of 4, a full Count of 12 and backward writing. The entries are written at 8, 4 and 0. Past the end every read is zero, so all three units have the right ids and usable keys. The set-up calls for COM3, the port of entry 0, although that entry is written last.

For the other branch, take 03 00 00 00 00 01. It gives no units and one converter, and the zeros that follow choose the ids "VID_0403+PID_6001+", a usable parameters key and a VCP entry in SERIALCOMM. The only allowed outcome is COM40 with the FTDI flag. Under today's lines this input is also just export text.

After the first check, the remaining bytes should not be wasted. Known collects the set-up's key paths, value names and linking texts, and Path, Name and Value may pick from it, so later operations can overwrite an entry or close a key that matters. From then on the set-up's own answer no longer holds, so only the model judges the second search. If no input is left, the run stops after the first check, since a second search would see the same registry.

In the older modes Known is empty, and the emptiness test comes before in.Bool(), so the helpers consume exactly the bytes they consume today. First bytes 0, 1 and 2 select the same modes as before. Larger first bytes are now reduced modulo four instead of three, so a saved input starting with 04, for example, moves from mode 1 to mode 0. It still has to pass, but it may exercise something else. I accept that, because any fourth mode has to take its selector values from somewhere.

Running two searches in one input means the code at the end of the entry point has to be callable twice. CheckSearch keeps the two existing checks with their messages and builds a new Line and a new Zelcom for each search, so no state carries over. What needs pinning down is that the set-up answer agrees with FindPort across gaps, a short Count, refused keys and near-miss ids, and those are the cases the new mode generates. It does rely on SetString creating missing parent keys, which the existing operations probably already depend on.

@@ -1,8 +1,10 @@
 // The COM port search over arbitrary registry contents. The input fills an in-memory registry
 // either as the text of a registry export file or as a series of direct operations that set
 // keys, values of every type and keys that refuse to open, with names and texts built from
-// bytes (blanks, controls, NULs, surrogates, letters that change under upper-casing), and then
-// both. The search's outcome is held against a plain model of the search that reads the same
+// bytes (blanks, controls, NULs, surrogates, letters that change under upper-casing), or as
+// both, or as a set-up of plugged units and converters that operations then disturb. The answer
+// for an undisturbed set-up is known from the set-up itself, without reading the registry. In
+// every case the search's outcome is held against a plain model of the search that reads the same
 // registry the same way: the usbser entries in increasing order, the first whose upper-cased
 // path begins with the unit's ids and whose Device Parameters opens; else the first FTDIBUS
 // subkey with the converter's ids whose port is among the SERIALCOMM VCP ports.
@@ -49,7 +51,16 @@
     return s;
 }
 
-std::u16string Path(Input& in) {
+// The keys, value names and linking texts of a set-up, for later operations to aim at. While it
+// is empty the readers below take no input for it.
+struct Known {
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> texts;
+};
+
+std::u16string Path(Input& in, const Known& known) {
+    if (!known.paths.empty() && in.Bool()) return known.paths[in.Below(known.paths.size())];
     switch (in.Below(10)) {
         case 0:
             return kUsbser;
@@ -74,14 +85,16 @@
     }
 }
 
-std::u16string Name(Input& in) {
+std::u16string Name(Input& in, const Known& known) {
+    if (!known.names.empty() && in.Bool()) return known.names[in.Below(known.names.size())];
     static const char16_t* const kNames[] = {u"Count", u"count", u"0", u"1", u"2", u"10", u"00", u"-1", u"PortName",
                                              u"portname", u"\\Device\\VCP0", u" \\Device\\VCP1\t"};
     const std::size_t i = in.Below(std::size(kNames) + 1);
     return i < std::size(kNames) ? std::u16string(kNames[i]) : Text(in);
 }
 
-std::u16string Value(Input& in) {
+std::u16string Value(Input& in, const Known& known) {
+    if (!known.texts.empty() && in.Bool()) return known.texts[in.Below(known.texts.size())];
     static const char16_t* const kStarts[] = {u"USB\\VID_04D8&PID_C9B5\\", u"usb\\vid_04d8&pid_c9b5", u"COM3", u"COM4",
                                               u""};
     return kStarts[in.Below(std::size(kStarts))] + Text(in);
@@ -100,19 +113,19 @@
     }
 }
 
-void Build(Input& in, platform::MemoryRegistry& reg) {
+void Build(Input& in, platform::MemoryRegistry& reg, const Known& known) {
     for (int ops = 0; ops < 64 && !in.Empty(); ++ops) {
         const std::uint8_t op = in.Byte();
-        const std::u16string path = Path(in);
+        const std::u16string path = Path(in, known);
         switch (op % 6) {
             case 0:
-                reg.SetString(path, Name(in), Value(in));
+                reg.SetString(path, Name(in, known), Value(in, known));
                 break;
             case 1:
-                reg.SetDword(path, Name(in), Dword(in));
+                reg.SetDword(path, Name(in, known), Dword(in));
                 break;
             case 2:
-                reg.SetBinary(path, Name(in), in.Block(8));
+                reg.SetBinary(path, Name(in, known), in.Block(8));
                 break;
             case 3:
                 reg.AddKey(path);
@@ -121,7 +134,7 @@
                 reg.SetUnopenable(path);
                 break;
             default:
-                reg.SetString(path, Name(in), Text(in));
+                reg.SetString(path, Name(in, known), Text(in));
                 break;
         }
     }
@@ -233,11 +246,138 @@
     return std::string(o.found ? "found" : "none") + " \"" + fuzzrig::Utf8(o.port) + "\"" + (o.ftdi ? " FTDI" : "");
 }
 
+// A set-up of plugged devices and the answers the search may give for it, worked out while the
+// keys are written and never read back from the registry.
+struct Setup {
+    Known known;
+    Outcome unit;                            // of the lowest counted entry that qualifies, if any
+    std::vector<std::u16string> converters;  // ports of the converters that qualify
+};
+
+// The start of a device's id, and whether the search is after such devices.
+struct BusId {
+    const char16_t* text;
+    bool wanted;
+};
+
+// Six hex digits; the first two hold the device's number, so ids on one bus differ.
+std::u16string InstanceId(Input& in, std::uint32_t number) {
+    return fuzzrig::HexText(number, 2) + fuzzrig::HexText(in.U16(), 4);
+}
+
+// The text as it is or with its ASCII letters in lower case.
+std::u16string AnyCase(Input& in, std::u16string s) {
+    if (in.Bool()) {
+        for (char16_t& c : s)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return s;
+}
+
+// Writes the parameters key below a device's key: usable, refusing to open, or not there at all.
+// Returns whether it can be opened.
+bool WriteParameters(Input& in, platform::MemoryRegistry& reg, Setup& setup, const std::u16string& device,
+                     const std::u16string& port) {
+    const std::u16string key = device + u"\\Device Parameters";
+    setup.known.paths.push_back(key);
+    setup.known.texts.push_back(port);
+    const std::size_t state = in.Below(4);
+    if (state == 3) return false;
+    reg.SetString(key, u"PortName", port);
+    if (state == 2) reg.SetUnopenable(key);
+    return state != 2;
+}
+
+// The usbser entries: spaced indices written in either direction, and a Count that may fall short.
+void PlugUnits(Input& in, platform::MemoryRegistry& reg, Setup& setup) {
+    static const BusId kIds[] = {{u"USB\\VID_04D8&PID_C9B5\\", true},
+                                 {u"USB\\VID_04D8&PID_C9B5&MI_00\\", true},
+                                 {u"USB\\VID_04D8&PID_000A\\", false}};
+    const std::uint32_t n = static_cast<std::uint32_t>(in.Below(5));
+    const std::uint32_t step = 1 + static_cast<std::uint32_t>(in.Below(5));
+    const std::uint32_t all = n * step;
+    const std::uint32_t count = in.Bool() ? static_cast<std::uint32_t>(in.Below(all + 1)) : all;
+    const bool backwards = in.Bool();
+    reg.SetDword(kUsbser, u"Count", count);
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t index = (backwards ? n - 1 - i : i) * step;
+        const BusId& bus = kIds[in.Below(std::size(kIds))];
+        const std::u16string id = bus.text + InstanceId(in, index);
+        const std::u16string device = kEnum + AnyCase(in, id);
+        const std::u16string entry = AnyCase(in, id);
+        const std::u16string port = u"COM" + Decimal(3 + index);
+        reg.SetString(kUsbser, Decimal(index), entry);
+        setup.known.names.push_back(Decimal(index));
+        setup.known.texts.push_back(entry);
+        const bool opens = WriteParameters(in, reg, setup, device, port);
+        if (!bus.wanted || !opens || index >= count) continue;
+        if (setup.unit.found && first < index) continue;
+        setup.unit = {true, port, false};
+        first = index;
+    }
+}
+
+// The converters: each has its FTDIBUS key, and its port is listed in SERIALCOMM as a VCP port,
+// under another driver's name, or not at all.
+void PlugConverters(Input& in, platform::MemoryRegistry& reg, Setup& setup) {
+    static const BusId kIds[] = {{u"VID_0403+PID_6001+", true},
+                                 {u"VID_0403&PID_6001+", true},
+                                 {u"VID_0403+PID_6015+", false}};
+    const std::uint32_t n = static_cast<std::uint32_t>(in.Below(4));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const BusId& bus = kIds[in.Below(std::size(kIds))];
+        const std::u16string device = kFtdiBus + u"\\" + bus.text + InstanceId(in, i);
+        const std::u16string port = u"COM" + Decimal(40 + i);
+        reg.AddKey(device);
+        const bool opens = WriteParameters(in, reg, setup, device + u"\\0000", port);
+        const std::size_t listing = in.Below(4);
+        if (listing != 3) {
+            const std::u16string name = (listing == 2 ? u"\\Device\\Serial" : u"\\Device\\VCP") + Decimal(i);
+            reg.SetString(kSerialComm, name, port);
+            setup.known.names.push_back(name);
+        }
+        if (bus.wanted && opens && listing < 2) setup.converters.push_back(port);
+    }
+}
+
+// Whether the set-up allows the outcome. Which of several converters comes first is the
+// registry's order, so any that qualifies will do here; the model settles which one.
+bool Allows(const Setup& setup, const Outcome& got) {
+    if (setup.unit.found) return got == setup.unit;
+    if (setup.converters.empty()) return got == Outcome{};
+    return got.found && got.ftdi &&
+           std::find(setup.converters.begin(), setup.converters.end(), got.port) != setup.converters.end();
+}
+
+std::string Describe(const Setup& setup) {
+    if (setup.unit.found || setup.converters.empty()) return Describe(setup.unit);
+    std::string s = "one of";
+    for (const auto& port : setup.converters) s += " " + Describe(Outcome{true, port, true});
+    return s;
+}
+
+// Runs the search on a device object of its own and holds the outcome against the model.
+Outcome CheckSearch(platform::MemoryRegistry& registry) {
+    fuzzrig::Line line;
+    const platform::Platform platform{line.serial, registry, line.wmi, line.clock, line.pump};
+    Zelcom port(platform);
+    Outcome got;
+    got.found = port.FindPort();
+    got.port = port.PortName;
+    got.ftdi = port.IsFtdi;
+    FUZZ_CHECK(got.found || (got.port.empty() && !got.ftdi), "no port found, yet " + Describe(got));
+
+    const Outcome want = ModelSearch(registry);
+    FUZZ_CHECK(got == want, "FindPort gave " + Describe(got) + ", want " + Describe(want));
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int mode = static_cast<int>(in.Below(3));
+    const int mode = static_cast<int>(in.Below(4));
     platform::MemoryRegistry registry;
     if (mode == 0 || mode == 2) {
         // Export text, up to a NUL; with mode 2 the header is given and operations follow.
@@ -251,18 +391,18 @@
         reg.append(text.begin(), text.end());
         registry.LoadRegText(reg);
     }
-    if (mode != 0) Build(in, registry);
-
-    fuzzrig::Line line;
-    const platform::Platform platform{line.serial, registry, line.wmi, line.clock, line.pump};
-    Zelcom port(platform);
-    Outcome got;
-    got.found = port.FindPort();
-    got.port = port.PortName;
-    got.ftdi = port.IsFtdi;
-    FUZZ_CHECK(got.found || (got.port.empty() && !got.ftdi), "no port found, yet " + Describe(got));
-
-    const Outcome want = ModelSearch(registry);
-    FUZZ_CHECK(got == want, "FindPort gave " + Describe(got) + ", want " + Describe(want));
+    Known known;
+    if (mode == 3) {
+        // A set-up, checked as it stands; what input is left then works on its keys.
+        Setup setup;
+        PlugUnits(in, registry, setup);
+        PlugConverters(in, registry, setup);
+        const Outcome got = CheckSearch(registry);
+        FUZZ_CHECK(Allows(setup, got), "FindPort gave " + Describe(got) + ", the set-up has " + Describe(setup));
+        if (in.Empty()) return 0;
+        known = setup.known;
+    }
+    if (mode != 0) Build(in, registry, known);
+    CheckSearch(registry);
     return 0;
 }
